Each picture the privileged register tests read comes from a buffer at page 160, because the fixture's show always fills that page. A display circuit that ignored the FBP field of DISPFB2 and always read page 160 would still satisfy them. We want coverage for a buffer at another page, including one whose number needs the ninth FBP bit. We also want coverage for a double-buffer flip, where DISPFB2 alone is rewritten and the next picture must come from the other buffer, then from the first one again. Existing cases must keep their current calls and checks.

The show helper fills its buffer at block 160 * 32 whatever the caller passes, and its comment says that page 160 is the one the callers' DISPFB2 values name. The base page is therefore a part of DISPFB2 that never varies. The width in pages is a parameter, and the case about DBX and DBY moves the start point within the buffer, but FBP stays at 160.

That leaves a real hole. If the display side took its base from a constant, or kept only the low eight bits of FBP, every picture would still come out right, since 160 fits in eight bits. FBW starts at bit 9 in kDemoDispfb2, so FBP has nine bits, and a page above 255 is needed to exercise the top one. Page 300 serves: it is 0x12C, and without the ninth bit it becomes 44.

The smallest way to allow this is a trailing page parameter on show with a default of 160. The present calls then compile as they are and fill the same words as before. I prefer that to deriving the page from the dispfb2 argument inside show. Deriving it would make the helper decode the very field under test, and a caller could no longer place the buffer and the register value independently.

The new cases also need to fill a buffer without showing it, both for decoys and for the back buffer of a flip. So I move the fill loop into its own fillBuffer, which takes the page first, and show calls it before writing the three registers. It cannot simply be named fill, because the fixture already has a fill for the frame rectangle, and a second one in the derived class would hide it.

The first new case puts white at page 160 and at page 44, then shows a gradient at page 300. The decoys make a wrong base obvious instead of leaving it to whatever memory happens to hold. Take pixel (5, 3): the gradient value is 5 | 3 << 12, which is 0x3005, so the picture must hold 0xFF003005. A circuit stuck on page 160, or one that loses the ninth bit, would give 0xFFFFFFFF there. With the present helper the gradient could only be written at block 5120, so this case cannot be expressed through show at all; with page 300 it goes to block 9600.

The buffers must not overlap, or the gradient would overwrite part of the decoys. At ten pages wide and 256 rows high, each buffer takes eight rows of ten pages, which is 80 pages. They occupy pages 44 to 123, 160 to 239 and 300 to 379, all inside the 512 pages of local memory, so no address wraps. The gradient also never equals white, since x stays below 640 and y below 256.

The second case covers the flip. It fills page 300 with 0x445566, shows page 160 filled with 0x112233, and checks that the whole picture is 0xFF112233. It then writes only DISPFB2 and reads again, expecting 0xFF445566, and finally writes the first value back and expects 0xFF112233. Returning to the first buffer matters, because it pins down that the register can be rewritten more than once and that reading a picture leaves both buffers alone. I leave vblank out of it, since show already reads the picture straight after its register writes and the existing checks rely on that.

The comment at the top says each case sets every register the picture depends on. That is still true of show, but the flip case deliberately keeps PMODE and DISPLAY2 from the earlier call, so the comment has to say so. Both new cases check the picture size before comparing pixels, so an empty picture cannot pass the loops. I expect the display code to handle all of this already, though its decoding of FBP still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * vertical blank sets, a CSR reset that restores drawing registers but keeps memory, readPicture
  * turning a buffer into a picture under PMODE, DISPFB2 and DISPLAY2, and the refusal of an unknown
  * offset. The fixture's show writes the buffer first, then the three display registers, then reads
- * the picture, so each case sets every register the picture depends on.
+ * the picture, so each case sets every register the picture depends on. The flip case goes on from
+ * there and rewrites DISPFB2 alone.
  */
 #include "tests/console/gs_fixture.h"
 
@@ -13,17 +14,25 @@
 constexpr u64 kDemoPmode = 0xff66;
 constexpr u64 kDemoDispfb2 = 160 | 10 << 9; // FBP 160, FBW 10, PSMCT32
 constexpr u64 kDemoDisplay2 = 0x001ff9ff01824290;
+constexpr u32 kHighPage = 300; // needs the ninth bit of FBP
+constexpr u64 kHighDispfb2 = kHighPage | 10 << 9; // the demo's buffer shape at kHighPage
 
 class Privileged : public GsTest {
 protected:
-    // Fills the w x h buffer of width fbw pages at page 160, shows it with these registers and returns the picture.
+    // Fills the w x h buffer of width fbw pages that starts at `page` with value(x, y).
     template <class Value>
-    console::Picture show(u32 fbw, u32 w, u32 h, Value value, u64 pmode, u64 dispfb2, u64 display2)
+    void fillBuffer(u32 page, u32 fbw, u32 w, u32 h, Value value)
     {
-        // The buffer starts at block 160 * 32, the page 160 the callers' DISPFB2 values name; fbw
-        // is the width in pages the layout uses for each address.
         for (u32 y = 0; y < h; ++y)
-            for (u32 x = 0; x < w; ++x) gs.memory().write(gs::kLayoutC32.address(160 * 32, fbw, x, y), value(x, y));
+            for (u32 x = 0; x < w; ++x) gs.memory().write(gs::kLayoutC32.address(page * 32, fbw, x, y), value(x, y));
+    }
+
+    // Fills the buffer at `page`, shows it with these registers and returns the picture. The page
+    // must be the one that dispfb2 names.
+    template <class Value>
+    console::Picture show(u32 fbw, u32 w, u32 h, Value value, u64 pmode, u64 dispfb2, u64 display2, u32 page = 160)
+    {
+        fillBuffer(page, fbw, w, h, value);
         gs.writePrivileged(gs::PMODE, pmode);
         gs.writePrivileged(gs::DISPFB2, dispfb2);
         gs.writePrivileged(gs::DISPLAY2, display2);
@@ -80,6 +89,20 @@
         for (u32 x = 0; x < 640; ++x) ASSERT_EQ(picture.at(x, y), 0xFF000000u | shade(x, y)) << x << "," << y;
 }
 
+TEST_F(Privileged, PictureReadsTheBufferAtFbp)
+{
+    // White lies at page 160 and at the page FBP gives without its ninth bit, so a wrong base shows.
+    auto white = [](u32, u32) { return 0xFFFFFFu; };
+    fillBuffer(160, 10, 640, 256, white);
+    fillBuffer(kHighPage & 0xFF, 10, 640, 256, white);
+    auto shade = [](u32 x, u32 y) { return x | y << 12; };
+    const console::Picture picture = show(10, 640, 256, shade, kDemoPmode, kHighDispfb2, kDemoDisplay2, kHighPage);
+    ASSERT_EQ(picture.width, 640u);
+    ASSERT_EQ(picture.height, 256u);
+    for (u32 y = 0; y < 256; ++y)
+        for (u32 x = 0; x < 640; ++x) ASSERT_EQ(picture.at(x, y), 0xFF000000u | shade(x, y)) << x << "," << y;
+}
+
 TEST_F(Privileged, PictureStartsAtDbxDbyAndMovesDownWithDy)
 {
     // DISPFB2 reads from (30, 20) of an 11-page-wide buffer; DISPLAY2 has only its field at bit 12
@@ -94,6 +117,24 @@
     EXPECT_EQ(picture.at(639, 3), 0xFF000000u);
     EXPECT_EQ(picture.at(0, 4), 0xFF000000u | 30 | 20 << 12);
     EXPECT_EQ(picture.at(639, 255), 0xFF000000u | (30 + 639) | (20 + 251) << 12);
+}
+
+TEST_F(Privileged, PictureFollowsAFlipOfDispfb2Alone)
+{
+    constexpr u32 kFront = 0x112233, kBack = 0x445566;
+    fillBuffer(kHighPage, 10, 640, 256, [](u32, u32) { return kBack; });
+    const console::Picture first = show(10, 640, 256, [](u32, u32) { return kFront; }, kDemoPmode, kDemoDispfb2,
+                                        kDemoDisplay2);
+    ASSERT_EQ(first.width * first.height, 640u * 256);
+    for (u32 p : first.pixels) ASSERT_EQ(p, 0xFF000000u | kFront);
+    // To the back buffer and back again; PMODE and DISPLAY2 stay as show wrote them.
+    for (const auto& [dispfb2, colour] : {std::pair{kHighDispfb2, kBack}, std::pair{kDemoDispfb2, kFront}}) {
+        gs.writePrivileged(gs::DISPFB2, dispfb2);
+        console::Picture flipped;
+        gs.readPicture(flipped);
+        ASSERT_EQ(flipped.width * flipped.height, 640u * 256);
+        for (u32 p : flipped.pixels) ASSERT_EQ(p, 0xFF000000u | colour);
+    }
 }
 
 TEST_F(Privileged, PictureIsBlackWithBothCircuitsOff)
